When playback does not end within a minute, the program reports only that fact on stderr. Nobody can tell whether no frame ever arrived, playback stalled, or the recording is just long. The failure report should include what was received up to that point.

After the wait, `main` has two outcomes. If `endReported` becomes true, it prints frames, bytes, progress reports and frame times to stdout. If the 60 seconds pass first, it writes one fixed sentence to stderr and returns 1. At that moment `wait_for` has reacquired `totals.mutex`, so the same counters are in hand and consistent, yet they are discarded. These are the figures that separate a player that delivers nothing from one that is still working through a long recording.

I move the two print statements into a helper, `PrintTotals`, which takes the output stream, and call it from both outcomes. Writing a second, shorter format string for the timeout would also work, but the two reports could then drift apart. Extending the wait would not help, because a stalled playback would still end with the same uninformative sentence. The partial figures go to stderr, so stdout carries totals only for a playback that ended, and the message gains "totals so far" so that nobody reads them as final. The exit status stays 1.

Suppose no callback has run when the wait gives up. Today stderr shows only "playback did not end within a minute". With the change it also shows `frames 0`, zero bytes, `progress reports 0` and `frame times 0 to 0`, which points at playback that never started. If 1500 frames have arrived with times 1000 to 1060, today's output is the same single sentence, while the new one shows `frames 1500` and `frame times 1000 to 1060`, so playback was clearly advancing.

The helper reads fields that the worker thread writes, so its caller must hold the mutex. Both calls satisfy that, because `lock` is owned again after `wait_for` returns, whatever the result. The comment saying that no totals are printed on a timeout becomes false and has to change too. A test should pin down that stdout is identical for a recording that ends, and that a timeout puts the partial totals on stderr and still returns 1.

@@ -61,6 +61,14 @@
     return true;
 }
 
+// Writes what has been counted so far to `out`. The caller must hold totals.mutex.
+void PrintTotals(std::FILE* out, const Totals& totals) {
+    std::fprintf(out, "frames %lld\nvideo bytes %lld\naudio bytes %lld\nprogress reports %lld\n",
+                 totals.frames, totals.videoBytes, totals.audioBytes, totals.progressReports);
+    // Without frames both times keep their initial 0.
+    std::fprintf(out, "frame times %d to %d\n", totals.firstTime, totals.lastTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +101,14 @@
     // for the mutex can then finish.
     std::unique_lock<std::mutex> lock(totals.mutex);
     // The predicate makes an end reported before this point count at once; otherwise the wait
-    // gives up after 60 seconds and no totals are printed.
+    // gives up after 60 seconds and the partial totals go to stderr, which tells a playback that
+    // never started or stalled from a recording that is merely long.
     if (!totals.ended.wait_for(lock, std::chrono::seconds(60),
                                [&] { return totals.endReported; })) {
-        std::fprintf(stderr, "playback did not end within a minute\n");
+        std::fprintf(stderr, "playback did not end within a minute; totals so far:\n");
+        PrintTotals(stderr, totals);
         return 1;
     }
-    std::printf("frames %lld\nvideo bytes %lld\naudio bytes %lld\nprogress reports %lld\n",
-                totals.frames, totals.videoBytes, totals.audioBytes, totals.progressReports);
-    // Without frames both times keep their initial 0.
-    std::printf("frame times %d to %d\n", totals.firstTime, totals.lastTime);
+    PrintTotals(stdout, totals);
     return 0;
 }
